Some checks in the doctored snapshot test can succeed without testing anything. The lookup of node-local meta keys expects "not found", which is also the answer when the imported index cannot be opened. The expected digests may be a failure marker instead of a real result. Nothing shows that the forged empty checkpoint is one a rollback would accept, or that the control registry holds the name whose loss would expose it. The test should fail clearly when any of these preconditions does not hold, so that a pass means the import really dealt with the planted data.

The weakness here is in the test's preconditions, not in the import. Several expectations are negative or compare two computed strings, and the value they accept as success is also what they get when the setup is broken. A test about doctored snapshots is only useful if the doctored data could do harm and the result can actually be read, so I want those preconditions asserted where they arise.

The clearest case is the handle opened on live after a successful import. idx_db_open_ro returns null when the file cannot be opened or has no names table, and every accessor in the index database accepts a null handle and behaves as if nothing were stored. The three injected meta keys must read back with 0. With a null db, idx_db_meta_get gives 0 for rb_ckpt_every, for peer_height and for wallet_rewalk_v1, so the check is satisfied although no index was read. With the new lines the same null db stops the test at ASSERT_TRUE before any key is looked up.

An open handle is still not quite enough, because a read that cannot be prepared also returns its default. I therefore want one positive read through the same handle before the negative ones. The sync height suits this: it is probably kept in the same meta table, and the import comes from a snapshot of the main chain, so idx_db_load_sync should return 1 and the height should equal c.main.height, which is 16. If the reads fail, the test now reports that directly instead of accepting three absences.

The second case is want. It is taken from digests(control), and digests gives "none" when the fingerprints cannot be computed. If the same fault affects the live index, the final comparison probably sets "none" against "none" and succeeds. Requiring that want is not "none" closes this, because a failing live index then differs from a real control string. I prefer to assert it once at the source rather than change what digests returns, since its callers only need a comparable string.

The third case is the forged checkpoint at 15. The row claims that the registry was empty at that height, and it only threatens the node if the loader would accept it. Should the blob version or the digest rule move on and leave the forged row unusable, a rollback would ignore it, and the case would pass whether or not the import removed it. So I ask the loader itself: a small helper, usable_checkpoint, opens the index read-only, prepares an empty registry with activation 0 and the "OB" magic, and returns what idx_db_ckpt_load finds. For the doctored state and a limit of 15 it must return 15. An unusable row gives -1, and an index that does not open gives -2, so the two failures can be told apart.

A usable empty checkpoint is still harmless if the honest registry is empty as well. The control index folds the fork, which shares the claim of "alice", so I also check with idx_db_resolve that the name exists there. Starting from the forged checkpoint would then lose "alice" and produce a different digest. Without that name, both paths could end in the same empty registry, and the comparison could not separate them.

I considered asserting that the imported index has no usable checkpoint at all. That would tie the test to how the import neutralises the row, while the behaviour that matters is where the node stands after the reorganisation. I leave that to the comparison with want and only make sure its inputs mean something. The helper must open state read-only as well, because the file is probably hashed for its pin afterwards and idx_db_open could migrate it or change its journal mode.

All of the new checks are preconditions that should already hold, so the existing cases keep their expectations. The ones whose failure makes the rest meaningless use ASSERT, and the sync height comparison uses EXPECT because the key lookups remain informative. The helper frees its registry on the one path that allocates it, and the handle closes itself through IndexDbPtr.

@@ -72,6 +72,20 @@
     EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
     sqlite3_finalize(st);
     sqlite3_close(h);
+}
+
+// The height of the checkpoint that a rollback to `height` could start from: -1 when none is
+// usable, -2 when the index cannot be opened. The index is opened read-only, so its file keeps
+// its bytes.
+int64_t usable_checkpoint(const std::string& path, int64_t height) {
+    IndexDbPtr db = idx_db_open_ro(path);
+    if (!db) return -2;
+    // The loader only takes checkpoints saved with the registry's activation, here 0.
+    Registry* r = sm_new(0);
+    std::memcpy(r->magic, "OB", 2);
+    const int64_t at = idx_db_ckpt_load(db.get(), height, r);
+    sm_free(r);
+    return at;
 }
 
 // One byte of the claim block's transactions changed.
@@ -184,6 +198,15 @@
     ASSERT_EQ(forge_fold_into_index(src, c.main), "");
     ASSERT_EQ(forge_fold_into_index(control, c.fork), "");
     const std::string want = digests(control);
+    // "none" is what digests gives on failure; two failures would compare equal.
+    ASSERT_NE(want, "none");
+    {
+        // The control registry must hold the claimed name: were it empty, starting from a
+        // checkpoint that says "empty" would lead to the same digests.
+        IndexDbPtr db = idx_db_open_ro(control);
+        ASSERT_TRUE(db != nullptr);
+        ASSERT_EQ(idx_db_resolve(db.get(), "alice", nullptr, nullptr), 1);
+    }
     const std::string snap = dir.path + "/snap";
     {
         // The export's fourth argument goes to a temporary file that is discarded; its fifth goes
@@ -240,7 +263,11 @@
             // than running an ALTER.
             ASSERT_TRUE(sql(state, k.doctor, &err)) << err;
         }
-        if (k.forged_ckpt) forge_empty_checkpoint(state, 15);
+        if (k.forged_ckpt) {
+            forge_empty_checkpoint(state, 15);
+            // A row that the loader rejects anyway would prove nothing about the import.
+            ASSERT_EQ(usable_checkpoint(state, 15), 15);
+        }
         if (k.edit) k.edit(state);
         const std::string live = dir.path + "/live.db";
         // Clears the live index the previous case left, since an import refuses a live index that
@@ -259,6 +286,13 @@
         ASSERT_EQ(rc, 1) << msg;
         {
             IndexDbPtr db = idx_db_open_ro(live);
+            // A null handle reads as "nothing stored", which is what the keys below must give.
+            ASSERT_TRUE(db != nullptr);
+            // One value that must be there shows that reads through this handle work.
+            int64_t synced = 0;
+            Hash256 tip{};
+            ASSERT_EQ(idx_db_load_sync(db.get(), &synced, &tip), 1);
+            EXPECT_EQ(synced, c.main.height);
             std::string v;
             // In each imported case, all three meta keys that some cases inject must read back
             // with 0 from the live index.
